The Ctrl-Break tests pin down too little. Each instruction-count case injects a single break, the keyboard-request test tries a break before the second request alone, and the case with interrupts off never turns them back on. Extend the coverage to two breaks in one run, a break that comes due inside the break handler, one held until interrupts return, and breaks before the first request and before both. Also cover an interrupted program's result, the count in a later run, and breaks with no program handler. Existing checks must stay.

The tests around `break_handler` check that an injected Ctrl-Break arrives at one exact instruction and does no harm. The handler stores AX at 0050:0010 and increments a counter at 0050:0012, so a test can ask how many breaks came and what AX held at the time. That is a good probe, but the present cases use little of it.

The first limit is the shape of `BreakRow`. Its `at` member is one `uint64_t`, and the test body turns it into `s.breaks = {{row.at, 0}}`. A row therefore cannot describe two breaks, although `Scenario::breaks` is a vector. Making `at` a vector of counts and pushing one break per entry removes the limit, and the existing rows only need braces around their number. The `ax_seen` comment then has to say "last break", because the handler overwrites the same word every time.

The second limit is in the rows themselves. `counting_loop` runs STI and XOR, then alternates INC and JMP, so after 502 instructions AX is 250. Both rows that expect a break use an even count, which means the break always lands just before INC. A count of 503 lands just after INC and must give 251. That row catches an injection that is one instruction late or early in a way the even rows alone do not show as clearly.

With two breaks, the handler's own instructions matter, because the count covers every instruction of the run. The handler is three instructions long: the store, the increment and IRET. For breaks at 2 and 503, the first arrives with AX at 0, and the handler brings the count to 5. The remaining 498 instructions are 249 pairs of INC and JMP, so the second break sees 249 and the counter reads 2. Without the first break, a count of 503 sees 251, so the two rows together show that the handler's instructions are counted.

The pair 502 and 503 covers a different situation. The second break comes due after the handler's first instruction, while the handler for the first is still running. The header promises delivery at the first instruction boundary with interrupts enabled, so the second break should probably wait for IRET. The handler does not change AX, hence the expected values are two breaks and AX still at 250. What this row guards against is a second break that gets lost because the first is in progress.

The row that holds a break while interrupts are off uses a program that runs CLI and never STI. It proves that the break does not arrive, but a harness that simply dropped the break would pass it too. I want a program that counts AX to 100 with interrupts off, then runs STI and idles in a NOP loop. A break due after 50 instructions falls inside the masked part, and the handler must see 100 once. The idle loop leaves AX alone, so the expectation does not depend on whether delivery comes directly after STI or one instruction later.

For keyboard requests, the `run_keytest` lambda takes a `bool`, and `true` means a break before request 2. A list of request numbers says more: `{}` is the plain run, and `{1}`, `{2}` and `{1, 2}` are the disturbed ones. Each must print the same two KEPT lines as the plain run, and the counter must equal the length of the list. The old comparison with `with_break ? 1 : 0` becomes the special case of an empty or one-element list.

None of the present cases checks that an interrupted program computes the right result afterwards when the break falls between ordinary instructions. The counting loop runs until the budget ends, so only the AX at the break is observed. I would use a short program that adds 10 down to 1 and passes the sum to DOS as its exit code. The sum is 55, and 34 instructions run before the final INT 21h: three to set up, ten rounds of three, and one to load AH.

That program closes its loop with DEC and JNZ on purpose. The handler's INC changes the flags, so a break between DEC and JNZ goes wrong unless the interrupt frame restores them. Trying every count from 2 to 34 covers that boundary in all ten rounds, as well as the one directly before the DOS call. I start at 2 because the first instruction is STI, and the processor delays interrupts for one instruction after it. What happens at count 1 would be a question about that delay, not about the program's result.

The header also says that a break added through `add_break` counts from the next run's start. A test for that needs a first run of a different length. A small program that loops 100 times and ends through INT 20h does this, after which a break at 502 is added and `LOOP.COM` is started. If the count ran on from the first program, AX would be well below 250 when the break arrives. With the documented behaviour it is exactly 250, and I also assert that no break came during the first run.

The last case leaves vector 1Bh alone. Two breaks in the counting loop should then both be counted in `breaks_to_bios`. The loop makes no DOS call, so there is nothing to print a ^C, and the console should stay empty while the run ends on its budget. This keeps the delivery to the BIOS apart from DOS's reaction to it.

Several tests now need the handler in place, and the same `poke` and `set_vector` pair already stands in two of them. A small `install_break_handler` holds the pair, and `break_ax` and `break_count` give names to the two words it writes. The addresses then stand next to the comment that explains them. I prefer this to a fixture class, because the keyboard test builds a new `Machine` in each call of its lambda and the sweep builds one per count.

I considered expressing the exit-code sweep as parameterised rows as well. It would yield 33 test names that differ only in a number, with identical expectations. A loop with a `SCOPED_TRACE` naming the count tells a reader just as much when something fails. The later-run case and the case without a handler also stay separate tests, since their setup differs from the `BreakAt` body.

The existing row names stay as they are, so the test names built from them do not change, and their expected values are the same too. What I still have to check is the run itself, because the held and overlapping cases rest on the delivery rule in the header. The sweep builds 33 machines, which is probably acceptable because each one runs only a few dozen instructions.

@@ -69,25 +69,36 @@
 // INT 1Bh handler poked at 0050:0000: stores AX at 0050:0010, counts at 0050:0012.
 const std::vector<uint8_t> break_handler{0x2E, 0xA3, 0x10, 0x00, 0x2E, 0xFF, 0x06, 0x12, 0x00, 0xCF};
 
+void install_break_handler(Machine& m)
+{
+    m.poke(0x50, 0, break_handler);
+    m.set_vector(0x1B, {0, 0x50});
+}
+
+uint16_t break_ax(const Machine& m) { return m.word(0x50, 0x10); }  // AX when the last break arrived
+uint16_t break_count(const Machine& m) { return m.word(0x50, 0x12); }
+
 TEST(Break, BeforeARequestGoesToTheProgramsHandlerAndLeavesTheRequestAlone)
 {
     Scenario s;
     s.files = {machine::dos_file("KEYTEST.COM")};
     s.keys = {0x1E61, 0x3062};
-    auto run_keytest = [&](bool with_break) {
+    // A break before each of these key requests, counted from 1.
+    auto run_keytest = [&](const std::vector<unsigned>& requests) {
         Machine m(s);
-        m.poke(0x50, 0, break_handler);
-        m.set_vector(0x1B, {0, 0x50});
-        if (with_break) m.add_break({0, 2});
+        install_break_handler(m);
+        for (unsigned nth : requests) m.add_break({0, nth});
         EXPECT_EQ(m.start("KEYTEST.COM", " 0 0"), 0);
         machine::Outcome o = m.run();
         EXPECT_EQ(o.breaks_to_bios, 0u);
-        EXPECT_EQ(m.word(0x50, 0x12), with_break ? 1 : 0);
+        EXPECT_EQ(break_count(m), requests.size());
         return o.console;
     };
-    std::string plain = run_keytest(false);
+    std::string plain = run_keytest({});
     EXPECT_EQ(plain, "00 AX=1E61 KEPT\r\n00 AX=3062 KEPT\r\n");
-    EXPECT_EQ(run_keytest(true), plain);
+    EXPECT_EQ(run_keytest({1}), plain);
+    EXPECT_EQ(run_keytest({2}), plain);
+    EXPECT_EQ(run_keytest({1, 2}), plain);
 }
 
 TEST(Hook, DossConsoleReadsPassThroughAHookedVector)
@@ -109,9 +120,9 @@
 struct BreakRow {
     const char* what;
     std::vector<uint8_t> code;
-    uint64_t at;
+    std::vector<uint64_t> at;  // one break after each of these instruction counts
     uint16_t breaks_seen;
-    uint16_t ax_seen;  // AX when the break arrived
+    uint16_t ax_seen;  // AX when the last break arrived
 };
 
 class BreakAt : public testing::TestWithParam<BreakRow> {};
@@ -122,16 +133,15 @@
     Scenario s;
     s.files = {com("LOOP.COM", row.code)};
     s.budget = 2000;
-    s.breaks = {{row.at, 0}};
-    Machine m(s);
-    m.poke(0x50, 0, break_handler);
-    m.set_vector(0x1B, {0, 0x50});
+    for (uint64_t at : row.at) s.breaks.push_back({at, 0});
+    Machine m(s);
+    install_break_handler(m);
     ASSERT_EQ(m.start("LOOP.COM", ""), 0);
     machine::Outcome o = m.run();
     EXPECT_EQ(o.ending, Ending::out_of_budget);
     EXPECT_EQ(o.instructions, 2000u);
-    EXPECT_EQ(m.word(0x50, 0x12), row.breaks_seen);
-    EXPECT_EQ(m.word(0x50, 0x10), row.ax_seen);
+    EXPECT_EQ(break_count(m), row.breaks_seen);
+    EXPECT_EQ(break_ax(m), row.ax_seen);
 }
 
 void PrintTo(const BreakRow& row, std::ostream* os) { *os << row.what; }
@@ -139,11 +149,81 @@
 // sti; xor ax,ax; again: inc ax; jmp again -- after 2 + 2k instructions AX = k.
 const std::vector<uint8_t> counting_loop{0xFB, 0x31, 0xC0, 0x40, 0xEB, 0xFD};
 
+// cli; xor ax,ax; again: inc ax; cmp ax,100; jne again; sti; idle: nop; jmp idle
+// -- interrupts are off until AX has reached 100, where it stays.
+const std::vector<uint8_t> masked_count{0xFA, 0x31, 0xC0, 0x40, 0x3D, 0x64, 0x00, 0x75, 0xFA, 0xFB, 0x90, 0xEB, 0xFD};
+
+// The break handler's own three instructions count too: between a break
+// after 2 and one after 503 the loop runs 498, which is 249 rounds.
 INSTANTIATE_TEST_SUITE_P(Rows, BreakAt,
-    testing::Values(BreakRow{"after 502 instructions", counting_loop, 502, 1, 250},
-                    BreakRow{"after 2 instructions", counting_loop, 2, 1, 0},
-                    BreakRow{"held while interrupts are off", {0xFA, 0x31, 0xC0, 0x40, 0xEB, 0xFD}, 502, 0, 0}),
+    testing::Values(BreakRow{"after 502 instructions", counting_loop, {502}, 1, 250},
+                    BreakRow{"after 503 instructions", counting_loop, {503}, 1, 251},
+                    BreakRow{"after 2 instructions", counting_loop, {2}, 1, 0},
+                    BreakRow{"after 2 and after 503 instructions", counting_loop, {2, 503}, 2, 249},
+                    BreakRow{"due while the handler of another runs", counting_loop, {502, 503}, 2, 250},
+                    BreakRow{"held while interrupts are off", {0xFA, 0x31, 0xC0, 0x40, 0xEB, 0xFD}, {502}, 0, 0},
+                    BreakRow{"held until interrupts are on again", masked_count, {50}, 1, 100}),
     [](const auto& info) { return test_support::row_name(info.param.what); });
+
+// sti; xor ax,ax; mov cx,10; again: add ax,cx; dec cx; jnz again; mov ah,4Ch; int 21h
+// -- 34 instructions before the INT, exit code 10 + 9 + ... + 1 = 55.
+const std::vector<uint8_t> summing_program{0xFB, 0x31, 0xC0, 0xB9, 0x0A, 0x00, 0x01, 0xC8,
+                                           0x49, 0x75, 0xFB, 0xB4, 0x4C, 0xCD, 0x21};
+
+TEST(Break, BetweenAnyTwoInstructionsLeavesTheProgramsResultAlone)
+{
+    // From 2 on: the processor holds interrupts for one instruction after STI.
+    for (uint64_t at = 2; at <= 34; ++at) {
+        SCOPED_TRACE(testing::Message() << "break after " << at << " instructions");
+        Scenario s;
+        s.files = {com("SUM.COM", summing_program)};
+        s.budget = 1000;
+        s.breaks = {{at, 0}};
+        Machine m(s);
+        install_break_handler(m);
+        ASSERT_EQ(m.start("SUM.COM", ""), 0);
+        machine::Outcome o = m.run();
+        EXPECT_EQ(o.ending, Ending::terminated);
+        EXPECT_EQ(o.termination_type, 0);
+        EXPECT_EQ(o.exit_code, 55);
+        EXPECT_EQ(o.breaks_to_bios, 0u);
+        EXPECT_EQ(break_count(m), 1);
+    }
+}
+
+TEST(Break, AddedBetweenRunsCountsFromTheNextRunsStart)
+{
+    Scenario s;
+    // FIRST.COM: mov cx,100; again: loop again; int 20h
+    s.files = {com("FIRST.COM", {0xB9, 0x64, 0x00, 0xE2, 0xFE, 0xCD, 0x20}), com("LOOP.COM", counting_loop)};
+    s.budget = 2000;
+    Machine m(s);
+    install_break_handler(m);
+    ASSERT_EQ(m.start("FIRST.COM", ""), 0);
+    ASSERT_EQ(m.run().ending, Ending::terminated);
+    EXPECT_EQ(break_count(m), 0);
+
+    m.add_break({502, 0});
+    ASSERT_EQ(m.start("LOOP.COM", ""), 0);
+    EXPECT_EQ(m.run().ending, Ending::out_of_budget);
+    EXPECT_EQ(break_count(m), 1);
+    EXPECT_EQ(break_ax(m), 250);
+}
+
+TEST(Break, WithoutAProgramsHandlerReachesTheBiosEachTime)
+{
+    Scenario s;
+    s.files = {com("LOOP.COM", counting_loop)};
+    s.budget = 2000;
+    s.breaks = {{502, 0}, {1002, 0}};
+    Machine m(s);
+    ASSERT_EQ(m.start("LOOP.COM", ""), 0);
+    machine::Outcome o = m.run();
+    // The loop makes no console call, so DOS has no occasion to act on them.
+    EXPECT_EQ(o.ending, Ending::out_of_budget);
+    EXPECT_EQ(o.breaks_to_bios, 2u);
+    EXPECT_EQ(o.console, "");
+}
 
 TEST(Registers, OnlyAxAndTheFlagsOfACheckChange)
 {
